Vector lengths are wrong when the squared length does not fit a normal float, although the vector itself is finite. VectorLength reports infinity or zero, VectorFastLength is meaningless, VectorCompareLength calls clearly different vectors equal, and VectorNormalizeSafe turns a huge vector into zero or leaves a tiny one unnormalized.

These four portable routines should give correct answers for such vectors, and an infinite vector should compare longer than a finite one. VectorNormalizeSafe must still leave the destination alone for a true zero vector. Results for ordinary vectors must stay bit for bit the same, and VectorLengthSq itself should not change.

VectorLength, VectorFastLength, VectorCompareLength and VectorNormalizeSafe all start from VectorLengthSq, which sums three squares in float. Squaring doubles the exponent, so the sum leaves the range of normal floats long before the components do. A component above roughly 1.8e19 squares to infinity, and a vector whose components are all below roughly 1e-19 squares into the subnormals or to zero. In both cases the input is an ordinary finite vector with a perfectly representable length, and the intermediate value is what loses it.

Take v = (3e20, 0, 4e20), whose length is 5e20. Today the squared length is infinite, so VectorLength returns infinity. VectorNormalizeSafe computes k as 1 over infinity, which is 0, and stores (0, 0, 0). A routine with "safe" in its name therefore answers a valid direction with a zero vector. VectorFastLength hands the same infinity to ApproxSqrt, whose estimate is probably useless for it.

The small end fails differently. With v = (2e-23, 0, 0) the square is 4e-46, which is less than half of the smallest subnormal float, about 1.4e-45, so it rounds to zero. VectorLength returns 0, and VectorNormalizeSafe takes its early return as if the vector were zero, leaving dst with whatever it held before. Slightly larger vectors are arguably worse, because nothing signals the failure: (3e-23, 0, 0) squares to 9e-46, which rounds up to 1.4e-45, and the stored x comes out near 0.8 instead of 1.

VectorCompareLength inherits the same loss. For a = (2e20, 0, 0) and b = (3e20, 0, 0) both squared lengths are infinite, the equality test succeeds, and the result is 0 although b is half as long again. In the subnormal range the order can even be reversed, since each square is rounded to a coarse step before the sum is formed.

The remedy I choose is to redo the squared length in double when the float one is unusable. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both sit comfortably inside the range of double. That gives a useful property: for finite components the wide sum never overflows, and it is zero exactly when all three components are zero. The zero test in VectorNormalizeSafe then means what its comment intends.

I do not want to use double throughout, even though that would be shorter. Double sums round differently from float sums, so ordinary results would shift in the last bit, and the existing grouping comment shows that the rounding order is deliberate. Dividing by the largest component first is the other classic approach, but it also changes the rounding, and it needs its own care for zero and infinite components. Falling back to double only outside the normal range leaves the common path with the same operations in the same order.

std::isnormal from the already included cmath header is the right test for that switch. It is false for zero, subnormals, infinity and NaN, which are the cases where the float sum is either lost or needs a second look. The lower boundary is sound as well. Once the sum is at least the smallest normal float, about 1.2e-38, an error of one subnormal step in a square is of the same relative size as normal float rounding, so no extra margin is needed.

In VectorNormalizeSafe the fallback cannot simply produce a float k and call VectorScale. For the smallest subnormal component, k is about 7e44, which does not fit a float. So k stays a double, and each product is narrowed only when it is stored. With (3e20, 0, 4e20) the wide squared length is about 2.5e41, k is about 2e-21, and dst becomes (0.6, 0, 0.8) to float precision. With (2e-23, 0, 0) it becomes (1, 0, 0). Each component is read before its own store and k is already computed, so dst may still be the same object as v.

For the comparison I keep one rule for both precisions: 0 for equal, 1 when the first is longer, 2 otherwise. Floats convert to double exactly, so passing the two float sums through a double comparison cannot change an ordinary result. If either sum is not normal, both lengths are recomputed wide, so values of different precision are never compared with each other. The example with 2e20 and 3e20 then compares about 4e40 with 9e40 and gives 2.

Non-finite components need a decision too. An infinite component still gives an infinite length from VectorLength, and VectorFastLength now gives positive infinity as well. NaN still yields NaN lengths, and it still yields 2 from the comparison because both tests fail. One result improves as a side effect: an infinite vector now compares longer than a huge finite one, where both used to look infinite and equal. A finite vector whose true length exceeds the largest float, such as (3e38, 3e38, 0), still gets an infinite VectorLength, which is the honest float answer, but it now normalizes correctly.

VectorLengthSq itself should stay as it is, because its result is a float and a squared length of 2.5e41 has no finite float to return. I only want its comment to say that the sum can leave the normal range. The SSE form reuses the portable VectorCompareLength, so it gains the corrected comparison. Forms with their own length code keep their present behaviour at the extremes, and it still has to be checked whether any test compares them with the portable results on such inputs.

A test should pin the four routines with the vectors above: length 5e20, result 2 for the comparison, and unit vectors from normalization at both ends, also with dst equal to v. It should also check that a zero vector leaves a prefilled dst untouched and that NaN compares as 2. Finally, a handful of everyday vectors such as (3, 0, 4) should match the plain float formulas bit for bit, since that is the promise most callers probably depend on.

@@ -95,6 +95,31 @@
 }  // namespace fm_euler
 
 namespace fm_portable {
+namespace {
+// The squared length in double, for vectors whose float sum is not a normal number. Squares of
+// finite floats run from about 2e-90 to 1.2e77, all well inside double, so the sum never overflows
+// for finite parts and is zero only when all three parts are zero.
+double WideLengthSq(const YVector* v)
+{
+    const double x = v->x, y = v->y, z = v->z;
+    return (x * x + y * y) + z * z;
+}
+
+// The length by way of the wide sum. Only a length above the largest float comes out infinite.
+float WideLength(const YVector* v)
+{
+    return static_cast<float>(std::sqrt(WideLengthSq(v)));
+}
+
+// 0 for equal, 1 when la is larger, 2 otherwise. Floats widen exactly, so float sums keep their
+// order here.
+int32_t LongerOf(double la, double lb)
+{
+    if (la == lb) return 0;
+    return la > lb ? 1 : 2;
+}
+}  // namespace
+
 void MatrixZero(YMatrix* dst)
 {
     for (auto& row : dst->m)
@@ -225,6 +250,9 @@
 }
 
 // Grouped as (x*x + y*y) + z*z so the sum rounds in the same order as the x87 stack version.
+// Parts above about 1.8e19 overflow to infinity, and a vector with all parts below about 1e-19
+// falls into the subnormals or to zero. The length routines below check for that with isnormal
+// and go through WideLengthSq instead.
 float VectorLengthSq(const YVector* v)
 {
     return (v->x * v->x + v->y * v->y) + v->z * v->z;
@@ -232,12 +260,15 @@
 
 float VectorLength(const YVector* v)
 {
-    return std::sqrt(fm_portable::VectorLengthSq(v));
-}
-
+    const float s = fm_portable::VectorLengthSq(v);
+    return std::isnormal(s) ? std::sqrt(s) : WideLength(v);
+}
+
+// The estimate is only good for a normal s; the rare rest takes the exact root.
 float VectorFastLength(const YVector* v)
 {
-    return ApproxSqrt(fm_portable::VectorLengthSq(v));
+    const float s = fm_portable::VectorLengthSq(v);
+    return std::isnormal(s) ? ApproxSqrt(s) : WideLength(v);
 }
 
 float VectorDot(const YVector* a, const YVector* b)
@@ -271,12 +302,14 @@
 
 // Squared lengths are compared, so no root is taken: 0 for equal, 1 when a is longer, 2 when b is
 // longer. A NaN length fails both tests and gives 2, as the unordered case does in the x87 forms.
+// If either float sum is not normal, both are formed again in double: (2e20,0,0) against (3e20,0,0)
+// is infinity against infinity in float, but 4e40 against 9e40 in double.
 int32_t VectorCompareLength(const YVector* a, const YVector* b)
 {
-    float la = fm_portable::VectorLengthSq(a);
-    float lb = fm_portable::VectorLengthSq(b);
-    if (la == lb) return 0;
-    return la > lb ? 1 : 2;
+    const float la = fm_portable::VectorLengthSq(a);
+    const float lb = fm_portable::VectorLengthSq(b);
+    if (std::isnormal(la) && std::isnormal(lb)) return LongerOf(la, lb);
+    return LongerOf(WideLengthSq(a), WideLengthSq(b));
 }
 
 void VectorScale(YVector* dst, const YVector* a, float s)
@@ -303,15 +336,24 @@
     dst->z = out[2];
 }
 
-// A squared length of exactly zero returns before any store, leaving dst as it was. Otherwise one
-// reciprocal root scales all three parts: (3,0,4) gives s = 25, k = 0.2, dst = (0.6,0,0.8). A NaN
-// length is not caught by the test.
+// A zero vector returns before any store, leaving dst as it was. Otherwise one reciprocal root
+// scales all three parts: (3,0,4) gives s = 25, k = 0.2, dst = (0.6,0,0.8). A NaN length is not
+// caught by the zero test.
 void VectorNormalizeSafe(YVector* dst, const YVector* v)
 {
-    float s = fm_portable::VectorLengthSq(v);
-    if (s == 0.0f) return;
-    float k = 1.0f / std::sqrt(s);
-    fm_portable::VectorScale(dst, v, k);
+    const float s = fm_portable::VectorLengthSq(v);
+    if (std::isnormal(s)) {
+        float k = 1.0f / std::sqrt(s);
+        fm_portable::VectorScale(dst, v, k);
+        return;
+    }
+    const double wide = WideLengthSq(v);
+    if (wide == 0.0) return;
+    // k stays in double: for the smallest parts it is about 7e44, too large for a float.
+    const double k = 1.0 / std::sqrt(wide);
+    dst->x = static_cast<float>(v->x * k);
+    dst->y = static_cast<float>(v->y * k);
+    dst->z = static_cast<float>(v->z * k);
 }
 
 // Z turns (x,y), then X turns (y,z) using the already turned y, then Y turns (x,z) using the
